Let both catalogue lookups accept the same spellings of a name. Today `find_catalogue_entry` takes a class with or without `dj::view::`, but a class in the inner namespace still needs its `rhythm::` part. `catalogue_family` takes only the exact stringised base, so `skin_cbgs` and `dj::view::skin_buttons` both give an empty list. A caller who knows only the class or family name should get the entries, wherever they live. A name that spells out a namespace must still be taken at its word, exact matches must win, and unknown names must still give null or an empty list.

The two lookups disagree about what a name is. `find_catalogue_entry` puts `dj::view::` in front of a name that lacks it and then compares the result with `entry.name`. `catalogue_family` compares its argument with `entry.family` as it stands. The outer namespace is therefore optional for a class and forbidden for a family, and neither function helps with the inner namespace. The comment above the class lookup admits as much when it says that such a class still needs its `rhythm::` part.

This is awkward because of how a miss looks. `skin_cbgs` is declared in `dj::view::rhythm`, while the other family bases sit directly in `dj::view`, and a caller has little reason to remember which is the exception. If the name is spelled without `rhythm::`, the class lookup returns `nullptr` and the family lookup returns an empty list. A loop over that empty list simply does nothing, so the mistake is easy to overlook.

The simplest fix would be to try a second prefix, `dj::view::rhythm::`, after the first one fails. I decide against it because it writes one particular namespace into the lookup, and a further inner namespace would need another attempt of its own. The table already holds the qualified spelling, so I can compare the bare name with whatever follows the last `::` of the stored string. `last_part` does that, and `std::string_view` lets it cut the C string without allocating, which is why the file now includes its header.

I also considered changing the strings in the table so that the inner namespace disappears from them. That would break callers that pass the qualified spelling today, and it would change the `name` and `family` values that anyone iterating over `catalogue()` reads. The entries should stay as they are, and the leniency belongs in the lookups.

The order of the comparisons matters. The exact comparison runs over the whole table first, and the comparison by last part runs only when it finds nothing. If `dj::view` and its inner namespace ever hold classes of the same name, the bare name still means the one in `dj::view`, as it does now, whatever the order of the rows. A single loop testing both conditions would instead return whichever row came first. The cost is a second scan on a miss, which is small for a constant table, and a name that matches exactly never reaches it.

The second comparison is reserved for names without any `::`, which `is_bare` checks on the argument as the caller gave it. A caller who writes `dj::view::skin_cbgs` has said where the base lives, and no base of that name lives there, so an empty list is the honest answer. Testing the name after the outer namespace has been removed would lose this distinction, because the remainder `skin_cbgs` looks bare. That is why `catalogue_family` keeps `family` next to the shortened `base`.

Take `catalogue_family` with `skin_cbgs`, whose entries carry the family string `rhythm::skin_cbgs`. Under the present code the two strings differ for every entry and the list is empty. Under the new code the first loop also finds nothing, the name is bare, and the second loop compares `skin_cbgs` with the last part of `rhythm::skin_cbgs`, so those entries come back in table order. With `dj::view::skin_buttons` the present code again returns an empty list, whereas the new code removes the ten characters of `dj::view::` and the first loop matches `skin_buttons`.

For the class lookup, suppose a class `strip` is stored as `dj::view::rhythm::strip`. Today the argument `strip` becomes `dj::view::strip`, which equals no entry, and the result is `nullptr`. Afterwards the second loop finds its entry. The argument `close_button` still becomes `dj::view::close_button` and goes through the same first comparison as before. An empty string matches nothing in either loop, since no stored name ends in `::`.

Existing callers should notice no difference for names that already match. The tests look entries up by their full stored name or by a short one such as `main_browser`, and ask for families such as `skin_buttons` and `skin_textzones`, and the first loop handles all of these. The only results that change are some that were null or empty before. Code that relied on such a miss for a bare inner name would behave differently, but I think that is unlikely. The pointers still point into the table, so the ownership rule is unchanged.

A test should pin down that `skin_cbgs` and `rhythm::skin_cbgs` give equal, non-empty lists, and that `dj::view::skin_buttons` gives the same list as `skin_buttons`. It should also cut each entry of the inner family down to its bare class name and expect `find_catalogue_entry` to return that same entry, provided no class directly in `dj::view` shares the name. The negative cases matter just as much: `dj::view::skin_cbgs` stays empty, and an invented bare name gives null from one function and an empty list from the other.

@@ -3,9 +3,13 @@
  * lookups on it by class name or by family. Each include block redefines DJ_ROW (DJ_CONTAINER for
  * containers) so that the rows expand into entries instead of the class declarations the headers
  * made from them. Both lookups scan the table through catalogue(), so the end marker stays out of
- * their sight, and the pointers they return point into the table and must not be deleted.
+ * their sight, and the pointers they return point into the table and must not be deleted. Both take
+ * a name with or without "dj::view::", and a name without any "::" also finds what lives in an
+ * inner namespace, unless something directly in dj::view has that name.
  */
 #include "skin/controls/catalogue/catalogue.h"
+
+#include <string_view>
 
 #include "skin/controls/catalogue/browsers.h"
 #include "skin/controls/catalogue/buttons.h"
@@ -68,6 +72,21 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// What follows the last "::" of a name in the table, "skin_cbgs" for "rhythm::skin_cbgs"; the whole
+// name when it has no "::". The result points into the name given.
+QLatin1String last_part(const char* name) {
+  std::string_view part(name);
+  const auto colons = part.rfind("::");
+  if (colons != std::string_view::npos) part.remove_prefix(colons + 2);
+  return QLatin1String(part.data(), qsizetype(part.size()));
+}
+
+// Whether a name looked up leaves its namespace open. Only such a name may be compared with the
+// last parts: one with a "::" says where it belongs.
+bool is_bare(const QString& name) {
+  return !name.contains(QLatin1String("::"));
+}
+
 }  // namespace
 
 std::span<const catalogue_entry> catalogue() {
@@ -75,22 +94,35 @@
 }
 
 // A short name gets the prefix before the case-sensitive comparison: "close_button" becomes
-// "dj::view::close_button". A class in the inner namespace still needs its "rhythm::" part.
+// "dj::view::close_button". A bare name that fits no class there is then compared with the last
+// parts, so a class in the inner namespace is found without its "rhythm::" part.
 const catalogue_entry* find_catalogue_entry(const QString& name) {
   const QString full =
       name.startsWith(QLatin1String("dj::view::")) ? name : QStringLiteral("dj::view::") + name;
   for (const catalogue_entry& entry : catalogue()) {
     if (full == QLatin1String(entry.name)) return &entry;
   }
+  if (!is_bare(name)) return nullptr;
+  for (const catalogue_entry& entry : catalogue()) {
+    if (name == last_part(entry.name)) return &entry;
+  }
   return nullptr;
 }
 
-// The family must match the stringised base exactly, for example "skin_buttons"; an unknown one
-// gives an empty list.
+// The family is the stringised base, for example "skin_buttons", which the table spells without
+// "dj::view::"; that prefix is dropped before the case-sensitive comparison. A bare name that fits
+// no family is then compared with the last parts, so "skin_cbgs" gives the entries of
+// "rhythm::skin_cbgs". An unknown family gives an empty list.
 QList<const catalogue_entry*> catalogue_family(const QString& family) {
+  const QLatin1String outer("dj::view::");
+  const QString base = family.startsWith(outer) ? family.mid(outer.size()) : family;
   QList<const catalogue_entry*> entries;
   for (const catalogue_entry& entry : catalogue()) {
-    if (family == QLatin1String(entry.family)) entries << &entry;
+    if (base == QLatin1String(entry.family)) entries << &entry;
+  }
+  if (!entries.isEmpty() || !is_bare(family)) return entries;
+  for (const catalogue_entry& entry : catalogue()) {
+    if (family == last_part(entry.family)) entries << &entry;
   }
   return entries;
 }
